Whatever a run unpacks should be gone once the run ends, but some ways out skip the clean-up. If saving the notes or stopping the greeting throws while the main window closes, the unpacked files stay on disk. The same happens when an exception leaves the window's creation handler, and RunEnded() then still says false. A close that comes before start-up has been waited for cleans up while files are still being unpacked. In these cases the clean-up should run, after start-up has finished, and the caller should still receive the original exception.

FormClose is a straight sequence: save the notes, stop the greeting if it plays, hide its window, then call CleanUp() on the run. Nothing protects the last call from the earlier ones. If SaveUnsavedNotes(), stopFlash(), stopMedia() or hide() throws, control leaves FormClose and CleanUp() is never reached. The application object catches exceptions at the event loop and shows them in an error box, so the reader sees a message, but the unpack folder is left behind.

FormCreate has the same weakness at the other end of the run. g_startUp.get() rethrows whatever the start-up sequence threw on its thread, and FormCreate has no handler. In that case neither CleanUp() nor the final g_runEnded = true is executed. StartUp() probably turns most of its failures into a Failed outcome, so this is the rare path, but it is also the path where files may already be unpacked. RunEnded() is documented to be true after a failure, and here it would say false.

The fallback in BeginStartUp behaves differently from the normal path. With std::async, an exception from StartUp() is stored in the future and surfaces in FormCreate. When no thread can be started, StartUp() is called directly as the argument of set_value, so its exception escapes from BeginStartUp itself and g_startUp stays invalid. A handler in FormCreate would miss that exception whenever BeginStartUp was called earlier on its own. Running the sequence through a std::packaged_task stores the exception in the future, as std::async does. It still runs at the same moment, inside BeginStartUp.

The last gap is timing. FormClose reads Book() and calls CleanUp() without looking at g_startUp. If the window closes after BeginStartUp but before FormCreate has collected the result, the sequence may still be filling those settings and unpacking files. CleanUp() could then remove a folder that is still being written. I still have to check whether the window can really be closed that early, but the two functions are separate entry points and the wait costs nothing once the future has been consumed. I wait first and then reset the future, so that a later BeginStartUp does not mistake the cleaned-up run for one that is still waiting.

For FormClose I prefer isolated steps to one try block around the whole body. A single block would rescue CleanUp(), but a failure in the notes would still leave the greeting playing and its window open. So each step runs through a small helper that catches what the step throws and keeps the first exception in a std::exception_ptr. After the clean-up, FormClose rethrows that exception. Swallowing it would be simpler, but then the error box for a failed close would disappear. A guard object that cleans up in its destructor is another option, but an exception from CleanUp() inside a destructor would terminate the program.

Take a close where KindMedia is "Audio", the recording is playing and SaveUnsavedNotes() throws a std::runtime_error. With the present lines the exception leaves at once: stopMedia(), hide() and CleanUp() are all skipped. With the new lines the exception is stored, the recording stops, the window hides, CleanUp() runs, and the same std::runtime_error then leaves FormClose. SaveUnsavedNotes() probably reports ordinary write errors itself, so stopMedia() may be the likelier source in practice, and the result is equivalent there.

Now take a start-up whose StartUp() throws std::bad_alloc on its thread. Today get() rethrows it, the unpacked files stay and RunEnded() returns false. With the new lines FormCreate's handler sets g_runEnded to true, calls CleanUp() and rethrows std::bad_alloc. I use a function try block because it covers the whole body, including whatever runs after get(), without indenting the switch one level deeper.

Inside that handler the clean-up may fail too, possibly for the same reason as the first failure. I catch that second exception and drop it, because the original one says why the run ended. The flag is set before the clean-up, so it does not depend on the outcome. The handler also checks TheRun() for null, since BeginStartUp can throw before a run has been created. If the exception came from a CleanUp() call in the switch, the handler calls CleanUp() once more, and I should confirm that a repeated call is harmless.

Callers notice little otherwise. When nothing throws, FormClose performs the same steps in the same order, and FormCreate takes the same branches. An early close now blocks until the sequence is over, which is the wait FormCreate itself already makes. The result of that sequence is dropped, even if it was a failure, because the window it was meant for is going away.

Tests should pin down the exits separately. One should make a greeting or notes step throw during FormClose, then check that the unpack folder is gone and that the same exception arrives. Another should let StartUp() throw and check that RunEnded() is true and the folder has been removed. A third should call BeginStartUp and then FormClose directly, expecting no folder afterwards and a fresh run from the next BeginStartUp.

@@ -2,6 +2,7 @@
 
 #include <QString>
 
+#include <exception>
 #include <future>
 #include <system_error>
 
@@ -29,6 +30,25 @@
 bool g_runEnded = false;
 std::future<StartUpResult> g_startUp;
 
+// Lets a start-up sequence nobody has waited for come to its end: until then
+// it unpacks files and fills the book settings. Its result is dropped.
+void FinishPendingStartUp() {
+  if (!g_startUp.valid()) return;
+  g_startUp.wait();
+  g_startUp = std::future<StartUpResult>();
+}
+
+// Runs one step of the close. An exception is kept in failure (the first one
+// stays), so that the steps after it still run.
+template <typename Step>
+void RunCloseStep(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) failure = std::current_exception();
+  }
+}
+
 }  // namespace
 
 void BeginStartUp() {
@@ -42,13 +62,15 @@
   try {
     g_startUp = std::async(std::launch::async, [run] { return run->StartUp(); });
   } catch (const std::system_error&) {
-    std::promise<StartUpResult> done;
-    done.set_value(run->StartUp());
-    g_startUp = done.get_future();
+    // No thread to be had: it runs here, and what it throws waits in the
+    // future for FormCreate all the same.
+    std::packaged_task<StartUpResult()> task([run] { return run->StartUp(); });
+    g_startUp = task.get_future();
+    task();
   }
 }
 
-void FormCreate(TForm1& form) {
+void FormCreate(TForm1& form) try {
   BeginStartUp();
   BookSettings& book = Book();
   const StartUpResult result = g_startUp.get();
@@ -78,19 +100,38 @@
       break;
   }
   g_runEnded = true;
+} catch (...) {
+  // The run ends here too, and nothing unpacked stays behind. The caller
+  // gets this failure, not one of the clean-up after it.
+  g_runEnded = true;
+  try {
+    if (TheRun()) TheRun()->CleanUp();
+  } catch (...) {
+  }
+  throw;
 }
 
 void FormClose(TForm1& /*form*/) {
+  FinishPendingStartUp();
   const BookSettings& book = Book();
+  std::exception_ptr failure;
   // Nothing the reader typed is lost with the run.
-  if (memoForm) memoForm->SaveUnsavedNotes();
+  RunCloseStep(failure, [] {
+    if (memoForm) memoForm->SaveUnsavedNotes();
+  });
   if (multform) {
-    if (book.KindMedia == "Video" && multform->flashIsPlaying()) multform->stopFlash();
-    if (book.KindMedia == "Audio" && multform->mediaIsPlaying()) multform->stopMedia();
+    RunCloseStep(failure, [&book] {
+      if (book.KindMedia == "Video" && multform->flashIsPlaying()) multform->stopFlash();
+      if (book.KindMedia == "Audio" && multform->mediaIsPlaying()) multform->stopMedia();
+    });
     // An open greeting window closes with the main window.
-    multform->hide();
+    RunCloseStep(failure, [] { multform->hide(); });
   }
-  if (TheRun()) TheRun()->CleanUp();
+  RunCloseStep(failure, [] {
+    if (TheRun()) TheRun()->CleanUp();
+  });
+  // Reported only now that everything is done.
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool RunEnded() { return g_runEnded; }
